An ASC_SOP comment has to hold all nine of its numbers on one line today. An edit decision list that wraps a long one, so that the rest stands in the next comment line, is refused with "ASC_SOP needs 9 numbers", although the values are complete. Please accept an ASC_SOP comment whose numbers run on over following asterisk lines that begin with a number. A comment that still ends up with a wrong count should be refused as now, at the line of its keyword, and a malformed number should be reported at the line where it stands. ASC_SAT stays a one-line comment.

The reader handles each line by itself. When it meets ASC_SOP, it compares the words of that one line with `count + 1`, which is ten words for this keyword, and refuses anything else on the spot. Nine values with several decimals each make a long line, so a tool that keeps its lines short will probably break the comment between two numbers. The second half then begins with a number instead of a keyword, and the reader has no notion that it belongs to the line before.

Take event 001 on line 1, `* ASC_SOP (1.1 1 1)(0.01 0 0)` on line 2 and `* (0.9 1 1)` on line 3. At present line 2 gives seven words once the brackets are blanked, seven is not ten, and the text is refused at line 2 with "ASC_SOP needs 9 numbers". With the new behaviour line 2 leaves six numbers gathered and the comment open, and line 3 brings the total to nine. The correction for 001 then gets slope 1.1 1 1, offset 0.01 0 0 and power 0.9 1 1.

To do that I need state between lines: the keyword, its line, the numbers so far and whether the comment is open. The numbers have to be copies, because the words are views into `parted`, which is local to `read_line` and gone by the next line. I keep the line number next to each word as well, so that `read_number` can blame the line on which a bad number really stands.

The obvious alternative is to join wrapped lines in the text before reading it. That would lose the line numbers that every refusal carries, or need a table to map them back, and it would have to recognise ASC_SOP a second time. Letting the existing reader hold an open comment is smaller. It also lets one function, `finish`, do the count check, the filling of slope, offset and power, and the obstacle check, whether the comment took one line or several.

What counts as a continuation has to be narrow. The line must have an asterisk, and its first word must satisfy `begins_row`, which is declared for exactly this question of whether a line is meant as a row of numbers. An event line such as `002 ...` has no asterisk, so it can't be swallowed as values. Lines without words return before any of this, so a blank line between the two halves does no harm. ASC_SAT needs a single number and has no reason to wrap, so it never stays open; a bare `* ASC_SAT` is still refused at once.

An open comment that isn't carried on must still be refused. If the next line with words is not a continuation, `finish` runs with too few numbers and throws the same message with the keyword's line. The same call is needed after the last line in `read`, or a short ASC_SOP at the end of the text would silently vanish. Too many numbers also end there: with `* (0.9 1 1 1)` on line 3 the total is ten, and the refusal names line 2.

A comment that fits on one line goes through the same checks in the same order: the event, the repeated keyword, the count, the numbers, then the obstacle. A short one that nothing completes is refused with the same text and line as before, since the reader passes over nothing but wordless lines before it refuses. An obstacle found in a wrapped comment is reported at the keyword's line, because it concerns the values as a whole.

Tests should pin down the wrapped example above, a break into three lines, and a blank line between the parts. They should also check that a short ASC_SOP is refused at its own line in three situations: when an event follows, when another keyword follows and when the text ends. One more case should put a malformed word in the second line of an otherwise complete comment and expect that second line in the error. `parse_edl` keeps its signature, so the caller that picks it by the `.edl` extension needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an edit decision list line by line and turns the ASC_SOP and ASC_SAT comments under each
  * event into one correction for that event. A line without an asterisk whose first word is all
- * digits starts an event. A line with an asterisk fills the current event's cdl_values. The reader
+ * digits starts an event. A line with an asterisk fills the current event's cdl_values; an ASC_SOP
+ * comment may run on over further asterisk lines that begin with a number. The reader
  * keeps the current event number and the set of keywords already seen in it, so a keyword standing
  * twice in one event is refused. parse_edl builds a fresh reader for each text.
  */
@@ -29,6 +30,7 @@
 
     std::vector<correction> read(std::string_view text) {
         for_each_line(text, [this](std::string_view line, std::size_t number) { read_line(line, number); });
+        if (is_open_) finish();  // refuses it: the text ended before its last number
         return std::move(corrections_);
     }
 
@@ -42,7 +44,15 @@
         if (words.empty()) return;
         // Only the original line is tested for an asterisk, since the asterisks were blanked out
         // of the copy.
-        if (text.find('*') == std::string_view::npos) {
+        const bool has_asterisk = text.find('*') != std::string_view::npos;
+        if (is_open_) {
+            if (has_asterisk && begins_row(words[0])) {
+                add_numbers(words, 0, line);
+                return;
+            }
+            finish();  // refuses it: nothing carries the comment on
+        }
+        if (!has_asterisk) {
             if (!is_event(words[0])) return;
             // When consecutive event lines repeat the number, the seen set is kept, so a keyword
             // still can't stand twice across them.
@@ -54,14 +64,33 @@
         const std::string keyword(words[0]);
         if (event_.empty()) refuse(path_, line, keyword + " ahead of the first event");
         if (!seen_.insert(keyword).second) refuse(path_, line, "a second " + keyword + " in event " + event_);
-        const std::size_t count = keyword == "ASC_SOP" ? 9 : 1;
-        if (words.size() != count + 1) refuse(path_, line, keyword + " needs " + std::to_string(count) + " numbers");
+        keyword_ = keyword;
+        keyword_line_ = line;
+        numbers_.clear();
+        add_numbers(words, 1, line);
+    }
+
+    static std::size_t count_for(const std::string& keyword) { return keyword == "ASC_SOP" ? 9 : 1; }
+
+    // Gathers the words from first on for the current comment. An ASC_SOP that lacks numbers stays
+    // open for the next line; any other comment is finished here.
+    void add_numbers(const std::vector<std::string_view>& words, std::size_t first, std::size_t line) {
+        for (std::size_t i = first; i < words.size(); ++i) numbers_.push_back({std::string(words[i]), line});
+        is_open_ = keyword_ == "ASC_SOP" && numbers_.size() < count_for(keyword_);
+        if (!is_open_) finish();
+    }
+
+    // Puts the gathered numbers into the event's values, or refuses the comment.
+    void finish() {
+        const std::size_t count = count_for(keyword_);
+        if (numbers_.size() != count)
+            refuse(path_, keyword_line_, keyword_ + " needs " + std::to_string(count) + " numbers");
         // The first keyword of an event appends its correction; a second keyword fills the same
         // entry through back().
         if (seen_.size() == 1) corrections_.push_back({event_, {}});
         cdl_values& values = corrections_.back().values;
         for (std::size_t i = 1; i <= count; ++i) {
-            const double number = read_number(path_, line, words[i]);
+            const double number = read_number(path_, numbers_[i - 1].line, numbers_[i - 1].text);
             // For ASC_SOP, i = 1 to 3 fill slope, 4 to 6 offset and 7 to 9 power, channel (i - 1)
             // % 3; i = 5 sets offset green. For ASC_SAT the one number is the saturation.
             rgb* const triples[] = {&values.slope, &values.offset, &values.power};
@@ -69,14 +98,23 @@
         }
         // Checked after each keyword, on the values as they stand at that point.
         const std::string obstacle = find_cdl_obstacle(values);
-        if (!obstacle.empty()) refuse(path_, line, obstacle);
+        if (!obstacle.empty()) refuse(path_, keyword_line_, obstacle);
     }
+
+    struct placed_word {  // a copy, since the words of a line don't outlive it
+        std::string text;
+        std::size_t line;
+    };
 
     // A reference to the caller's path: the reader must not outlive it, as in parse_edl, where it
     // lives for one expression.
     const std::string& path_;
     std::string event_;
     std::set<std::string> seen_;  // the comments of this event
+    std::string keyword_;         // of the current comment, as are the next three
+    std::size_t keyword_line_ = 0;
+    std::vector<placed_word> numbers_;
+    bool is_open_ = false;  // whether it still lacks numbers that the next line may bring
     std::vector<correction> corrections_;
 };
 
